EveryFieldSurvivesTheWayThereAndBack promises every field but compares only some of the flags of the device control block, so a conversion that drops fOutX or fParity would still pass. Nothing there tells apart flags with similar names either. Please have the round trip check the remaining flags too, and have the tests notice fOutxCtsFlow traded with fOutxDsrFlow, or fOutX with fInX.

The round-trip test converts a reported block to the settings record and back onto an all-zero DCB, so whatever arrives in back must have been carried by the record. Its name speaks of every field, but the only flags it compares are fOutxCtsFlow, fDtrControl, fRtsControl and fAbortOnError. The record declares nine more: fBinary, fParity, fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fOutX, fInX, fErrorChar and fNull. If either conversion forgets one of them, this test says nothing.

Adding the comparisons is enough for seven of the nine. The other two, fParity and fTXContinueOnXoff, start at zero in the block from ReportedByThePort, and the base is zero as well. A forgotten fParity would therefore compare 0 with 0 and pass. I set both to 1 in this test's own copy, which means reported can no longer be const. Changing the helper instead would alter the input of the other test that uses it, whose expectations rest on those two fields starting at zero, so I leave the helper alone. With the local change, a conversion that loses fParity gives 0 in back against 1 in reported, and the test fails.

A second weakness remains even with all the comparisons in place. The one-bit flags are then all set together, so two flags that trade places still read 1 and 1. The likeliest mix-ups are between names that differ by a few letters: fOutxCtsFlow with fOutxDsrFlow, and fOutX with fInX. I want a separate test that starts from an empty block and sets just one flag of each pair, fOutxCtsFlow and fInX.

That test has to look at the record in the middle as well as at the final block. If FromNativeDcb and ToNativeDcb both made the same swap, the two mistakes would cancel and the block would come back correct. With fInX set to 1 and fOutX left at 0, a swap in FromNativeDcb shows in the record as fInX 0 and fOutX 1, whatever the second conversion does. A swap in ToNativeDcb alone leaves the record right and shows in the block. Checking both places catches each of these cases, and the failing line tells which conversion is wrong.

The new expectations rest on what the two conversions promise: FromNativeDcb yields the fields the record carries, and ToNativeDcb replaces those fields in the base with the record's values. No line settings are applied here, so I assume nothing about how ApplyLineSettings treats other parities or a cleared DTR. The check that fDummy2 comes back as 0 from the zero base stays as it is. I limit the second test to the two confusable pairs, because one case for every possible pair of flags would add a lot of text for mistakes that are much less likely.

@@ -91,13 +91,26 @@
 }
 
 TEST(NativeDcb, EveryFieldSurvivesTheWayThereAndBack) {
-    const DCB reported = ReportedByThePort();
+    DCB reported = ReportedByThePort();
+    // These two start at zero in the reported block, where losing them would not show against
+    // the all-zero base.
+    reported.fParity = 1;
+    reported.fTXContinueOnXoff = 1;
     // Converted straight back onto an all-zero base with no settings applied, so each field
     // checked below must be carried by the settings record itself.
     const DCB back = ToNativeDcb(FromNativeDcb(reported), DCB{});
     EXPECT_EQ(back.BaudRate, reported.BaudRate);
+    EXPECT_EQ(back.fBinary, reported.fBinary);
+    EXPECT_EQ(back.fParity, reported.fParity);
     EXPECT_EQ(back.fOutxCtsFlow, reported.fOutxCtsFlow);
+    EXPECT_EQ(back.fOutxDsrFlow, reported.fOutxDsrFlow);
     EXPECT_EQ(back.fDtrControl, reported.fDtrControl);
+    EXPECT_EQ(back.fDsrSensitivity, reported.fDsrSensitivity);
+    EXPECT_EQ(back.fTXContinueOnXoff, reported.fTXContinueOnXoff);
+    EXPECT_EQ(back.fOutX, reported.fOutX);
+    EXPECT_EQ(back.fInX, reported.fInX);
+    EXPECT_EQ(back.fErrorChar, reported.fErrorChar);
+    EXPECT_EQ(back.fNull, reported.fNull);
     EXPECT_EQ(back.fRtsControl, reported.fRtsControl);
     EXPECT_EQ(back.fAbortOnError, reported.fAbortOnError);
     EXPECT_EQ(back.wReserved, reported.wReserved);
@@ -113,3 +126,21 @@
     EXPECT_EQ(back.EvtChar, reported.EvtChar);
     EXPECT_EQ(back.fDummy2, 0u) << "the spare bits come from the block it starts from";
 }
+
+TEST(NativeDcb, FlagsWithSimilarNamesAreNotMixedUp) {
+    // One flag of each pair is set, so that two flags trading places show.
+    DCB reported{};
+    reported.fOutxCtsFlow = 1;
+    reported.fInX = 1;
+    // The record is checked too: the same swap in both conversions would cancel out in the block.
+    const Dcb settings = FromNativeDcb(reported);
+    EXPECT_EQ(settings.fOutxCtsFlow, 1u);
+    EXPECT_EQ(settings.fOutxDsrFlow, 0u);
+    EXPECT_EQ(settings.fOutX, 0u);
+    EXPECT_EQ(settings.fInX, 1u);
+    const DCB back = ToNativeDcb(settings, DCB{});
+    EXPECT_EQ(back.fOutxCtsFlow, 1u);
+    EXPECT_EQ(back.fOutxDsrFlow, 0u);
+    EXPECT_EQ(back.fOutX, 0u);
+    EXPECT_EQ(back.fInX, 1u);
+}
